The about box shows the program version and the processor line, but offers no way to copy them, so anyone writing a support request has to retype them. Let the user copy these details from the open box as plain text, with the usual copy shortcut or a right-click menu entry. The text should also name the operating system and the Qt version, which support usually asks for next.

The constructor calls `BuildLogo`, `BuildTexts` and `BuildLinks`, and after that all child widgets of the box exist. Nothing in that sequence sets up a copy command. The class already has `TitleText`, `VersionText` and `ProcessorText`, so the information is available as strings, but only to code. With a file version of 2.5.1 and an unidentified processor, the user sees "version 2.5.1" and "on a not identified processor", and pressing the copy shortcut leaves the clipboard as it was.

I want a single `QAction` on the dialog that serves both routes. Its shortcut is `QKeySequence::Copy`, which follows the platform's convention, and `Qt::ActionsContextMenu` makes the same action appear on right-click. The alternative is to make the labels selectable, but then they would take the mouse presses that drag this borderless box, and the user would still have to collect the lines one label at a time. A second button beside OK would need its own place in a tightly laid out box. Two helpers in the unnamed namespace are enough, because they need only the public text getters and the declaration of `TAboutForm` can stay as it is.

The text is read from the form when the action is triggered, not when it is created. This matters because the labels get their real contents when the box is shown, and the constructor runs before that. Reading the label also means that copying does not call the processor line source again, whose default blocks for about half a second to measure the clock. For the example above, the clipboard then holds the program title, "version 2.5.1", "on a not identified processor", a "running on" line with the name from `QSysInfo::prettyProductName`, and "Qt " followed by the result of `qVersion`, each on its own line. I use `qVersion` because it reports the library loaded at run time, which can differ from the one the program was built with.

Two cases need care. Without a version block, the label reads "version " with a trailing blank. I trim that, so the copied line is just "version", which still tells the reader that the number is unknown. If the processor source returns an empty string, `removeAll(QString())` drops that entry, so there is no blank line in the middle. Right-clicks on the child widgets should reach the dialog's menu, since plain labels and panels normally pass the context menu event on to their parent; the link labels respond only to a left click.

A test can set both sources to fixed strings, show the form, find the action by its object name, trigger it and compare the first three clipboard lines with the getters. It should check the last two lines against `QSysInfo` and `qVersion` and not against literals, because they depend on the machine. A second case with an empty processor line should find four lines, none of them blank.

@@ -8,11 +8,16 @@
  */
 #include "ui/app/dialogs/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/processor_info.h"
@@ -59,6 +64,28 @@
   QPalette colours = widget->palette();
   colours.setColor(QPalette::WindowText, colour);
   widget->setPalette(colours);
+}
+
+// The program, its version and what it runs on, one fact per line, for a support request.
+QString SupportDetails(const TAboutForm& form) {
+  // Without a version block the label ends in a blank, which is not worth copying.
+  QStringList lines{form.TitleText(), form.VersionText().trimmed(), form.ProcessorText(),
+                    "running on " + QSysInfo::prettyProductName(), QString("Qt ") + qVersion()};
+  // An empty processor line leaves no gap in the copied text.
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// Offers the support details through the copy shortcut and the context menu of the box.
+void AddCopyAction(TAboutForm* form) {
+  auto* copy = new QAction("Copy details", form);
+  copy->setObjectName("Copy_Action");
+  copy->setShortcut(QKeySequence::Copy);
+  // The texts are read on each copy, since the labels are filled in only when the box is shown.
+  QObject::connect(copy, &QAction::triggered, form,
+                   [form] { QApplication::clipboard()->setText(SupportDetails(*form)); });
+  form->addAction(copy);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPixmap ProgramLogo() {
@@ -87,6 +114,7 @@
   BuildLogo();
   BuildTexts();
   BuildLinks();
+  AddCopyAction(this);
 }
 
 void TAboutForm::BuildLogo() {
